Calendar programs can put an event's online meeting address on a CONFERENCE line (RFC 7986). The reader ignores that line today, so the event's `conference_url` stays empty even when the text says where to join. Fill it with the first web address offered for an audio or video meeting, or offered without a stated feature. Dial-in numbers, chat addresses and feeds must not end up there.

`isEventProperty` holds the list of property names that may set a field, and CONFERENCE is not in it. The chain in `readProperty` has a branch for URL, which goes into `event.event_url`, but none for CONFERENCE. The `Event` record already has a `conference_url` next to `event_url`, so the data has a place to go and the reader simply never fills it. The name has to go into the list and a branch into the chain, because either one alone has no effect.

Copying the value as the URL branch does would be wrong here. An event may carry several CONFERENCE lines, and RFC 7986 also uses them for `tel:` dial-in numbers, `xmpp:` chat rooms and feeds. If the last line won, a phone number could overwrite the meeting link. I therefore want a small predicate, `isJoinLink`, that looks at the scheme and at the FEATURE parameter, and a branch that stores the first line that passes. Ranking video above audio would need to remember how good the stored link is. That would mean extra per-event state for little gain, so text order decides.

Take an event with `CONFERENCE;FEATURE=PHONE:tel:+1-555-0100` followed by `CONFERENCE;FEATURE="AUDIO,VIDEO":https://meet.example.org/abc`. Today neither name passes `isEventProperty`, and `conference_url` stays empty. With the predicate, the first line fails on its scheme. The second has a web scheme, and its feature list contains AUDIO and VIDEO, so `conference_url` becomes `https://meet.example.org/abc`. A single `CONFERENCE;FEATURE=FEED:https://example.org/news` still leaves the field empty, because FEED is neither AUDIO nor VIDEO.

Parameter values keep their quotes after parsing, so the predicate has to strip them before it splits at commas; otherwise the first entry would read `"AUDIO` and match nothing. The scheme and the feature names are compared without regard to case. A missing or empty FEATURE counts as acceptable, since the writer has then said nothing against using the address to join. A web address marked only SCREEN or MODERATOR is not taken, while one marked `VIDEO,MODERATOR` is. The stored value is the text after the colon exactly as written, just as `event_url` is stored.

A test should pin down the phone-then-video pair above, two acceptable links where the first one stays, a line without FEATURE, a lower-case `feature=video`, and the FEED case with an empty result. It should also check that a URL line beside a CONFERENCE line still sets `event_url` by itself. The import code takes its totals from `countICalendarEvents`, which counts components and not their properties, so those totals do not move. It still has to be checked whether other code derives `conference_url` from the description or location after reading; if so, it should probably leave a filled field alone.

@@ -29,12 +29,31 @@
     static const char *const names[]
         = {"UID",      "SUMMARY", "DESCRIPTION", "LOCATION", "DTSTART",       "DTEND",
            "DURATION", "RRULE",   "EXDATE",      "RDATE",    "RECURRENCE-ID", "STATUS",
-           "SEQUENCE", "URL",     "ORGANIZER",   "CREATED",  "LAST-MODIFIED", "RELATED-TO"};
+           "SEQUENCE", "URL",     "ORGANIZER",   "CREATED",  "LAST-MODIFIED", "RELATED-TO",
+           "CONFERENCE"};
     for (const char *n : names) {
         if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
+}
+
+// Whether a CONFERENCE line gives a web address to join the meeting by. A dial-in number (tel:)
+// or a chat address (xmpp:) is none, nor is a web address whose FEATURE names neither AUDIO nor
+// VIDEO, such as a FEED. Without a FEATURE a web address counts.
+bool isJoinLink(const ContentLine &line)
+{
+    if (!line.value.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
+        && !line.value.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+        return false;
+    // Parameter values keep their quotes: FEATURE="AUDIO,VIDEO" says the same as without them.
+    QString feature = paramValue(line.params, QStringLiteral("FEATURE"));
+    feature.remove(QLatin1Char('"'));
+    if (feature.isEmpty())
+        return true;
+    const QStringList uses = feature.split(QLatin1Char(','));
+    return uses.contains(QLatin1String("AUDIO"), Qt::CaseInsensitive)
+        || uses.contains(QLatin1String("VIDEO"), Qt::CaseInsensitive);
 }
 
 QString jsonStringArray(const QStringList &items)
@@ -218,6 +237,10 @@
         event.sequence = cl.value.toInt();
     } else if (name == QLatin1String("URL")) {
         event.event_url = cl.value;
+    } else if (name == QLatin1String("CONFERENCE")) {
+        // An event may list several ways to take part; the first link to join by is kept.
+        if (event.conference_url.isEmpty() && isJoinLink(cl))
+            event.conference_url = cl.value;
     } else if (name == QLatin1String("ORGANIZER")) {
         QString email = cl.value;
         if (email.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
